When preparing the descriptor directory or writing the descriptor fails, all anyone gets is a short error code. Several different causes share one code: `descriptor_directory_unavailable` does not say which level was refused or why, and `descriptor_open_failed` covers both an occupied path and a real open error. That makes a failed start hard to diagnose on a user's machine. Each failure should also leave a warning in the log that gives the path and whatever reason is known, and these warnings should be filterable separately. Error codes and results stay as they are, and the descriptor's content must not be logged.

The failure paths here report through `setError`, which passes a fixed code to the caller and nothing more. `DiagnosticsService` hands its own `errorCode` pointer to `prepareDirectory`, so that code is probably all that reaches whoever investigates. The functions know much more at the moment of failure: which path was being examined, which condition failed, and often an error text from Qt. All of that is dropped today.

The directory side loses the most. `trustedDirectory` folds three conditions into one boolean: the entry is not a link, it is a directory, and its owner matches `geteuid()`. The loop that creates missing levels then returns false for a refused level and for a failed `mkdir` alike. `prepareDirectory` adds two more causes, a path that does not start with the base and a base that `mkpath` cannot create, and gives all of them `descriptor_directory_unavailable`.

Take a level `/run/user/1000/a` owned by user 0 while the process runs as user 1000. At present the result is false plus that one code, exactly as if `a` were a regular file. With the conditions tested separately, the log names `/run/user/1000/a`, owner 0 and running user 1000, and a second warning gives the full requested path and its base. The return value and the code are unchanged. I keep the order link, directory, owner, so a link to a directory is reported as a link, which is the more useful fact.

I considered finer error codes instead, but the codes are what callers receive, and splitting them would change results that other code may compare against. Logging where the cause is known leaves that contract alone. A logging category suits this better than plain `qWarning`, because the messages can then be filtered by name, and it comes from Qt, which the code already uses. The helper functions can log directly, so none of their signatures has to grow a reason parameter.

For the outer directory failure I log one summary with `path` and `base` rather than splitting that condition too. If a level below the base was at fault, a specific warning comes first. If none does, the two paths show whether the requested one lies outside the base; when it does not, creating the base is what failed. For the permission step I call `setPermissions` on a `QFile` object instead of using the static overload, because the object keeps an `errorString()` afterwards. The requested permissions are the same.

In `write`, the occupied-path check and `file.open` share one condition, so they have to be separated to give different messages. The existence check must still come first, and `open` must still not run when something is there. A dangling link at the path gives `descriptor_open_failed` both before and after; the difference is a warning that the path is already taken, whereas a genuine open failure logs the text from `QSaveFile`. The short-write case also gains numbers: if `write` returns 120 for 300 bytes, the code remains `descriptor_write_failed` and the warning says 120 of 300.

One ordering detail matters. `cancelWriting` sets an error of its own on the save file, so reading `errorString()` after it would report the cancellation rather than the cause. Both branches that cancel therefore have to log first. The other limit is the content: the descriptor carries a token that local tools use, so the messages may contain paths, user ids, byte counts and system error texts, but not `content` or `bytes`. A comment beside the category should state that, since a later debugging message could easily break it.

Tests should pin down that the codes survive and that the right warning appears. `QTest::ignoreMessage` with a pattern can expect the already-taken message when `write` targets an existing file, and the file's old content should be intact afterwards. Placing a regular file or a link at an intermediate level should produce the matching refusal followed by the summary. A successful `prepareDirectory` and `write` should log nothing from this category. The ownership case needs a second user, so it is probably best left to manual checking.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -11,6 +12,9 @@
 
 namespace ovra::diagnostics::service::descriptor {
 namespace {
+
+// Messages carry paths and reasons only; the descriptor content holds a token and is not logged.
+Q_LOGGING_CATEGORY(lcDescriptor, "diagnostics.descriptor")
 
 // Appended to the base location to form the descriptor directory.
 const QString relativeDirectory = QStringLiteral("OVRA/OVRA Motion/runtime/diagnostics");
@@ -40,7 +44,20 @@
 {
     const QFileInfo info(path);
     // A link is refused even when it points to a directory of this user.
-    return !info.isSymLink() && info.isDir() && info.ownerId() == ::geteuid();
+    if (info.isSymLink()) {
+        qCWarning(lcDescriptor) << "Refused symbolic link on the descriptor path:" << path;
+        return false;
+    }
+    if (!info.isDir()) {
+        qCWarning(lcDescriptor) << "Refused entry that is not a directory:" << path;
+        return false;
+    }
+    if (info.ownerId() != ::geteuid()) {
+        qCWarning(lcDescriptor) << "Refused directory" << path << "owned by user" << info.ownerId()
+                                << "while running as user" << ::geteuid();
+        return false;
+    }
+    return true;
 }
 
 // Creates the missing levels below base one at a time, checking each before going further, so
@@ -55,8 +72,10 @@
         const QFileInfo entry(current);
         // Existing entries and links are not created again; every entry, new or old, must then
         // pass trustedDirectory, so a dangling link stops the walk.
-        if (!entry.exists() && !entry.isSymLink() && !QDir().mkdir(current))
+        if (!entry.exists() && !entry.isSymLink() && !QDir().mkdir(current)) {
+            qCWarning(lcDescriptor) << "Cannot create directory:" << current;
             return false;
+        }
         if (!trustedDirectory(current))
             return false;
     }
@@ -99,11 +118,14 @@
     // The path must lie under the base by string prefix; the base itself is created if needed, but
     // only the levels below it are checked for ownership.
     if (!path.startsWith(base) || !QDir().mkpath(base) || !createTrusted(base, path)) {
+        qCWarning(lcDescriptor) << "Descriptor directory unavailable:" << path << "with base" << base;
         setError(errorCode, "descriptor_directory_unavailable");
         return false;
     }
     // Only the final directory is narrowed to owner read, write and search.
-    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    QFile target(path);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qCWarning(lcDescriptor) << "Cannot set directory permissions:" << path << target.errorString();
         setError(errorCode, "descriptor_directory_permissions_failed");
         return false;
     }
@@ -117,25 +139,38 @@
     // The save file would write through a link; a fresh instance id never names an existing entry.
     QSaveFile file(path);
     // Refused when anything, a link included, already exists at the path.
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink() || !file.open(QIODevice::WriteOnly)) {
+    const QFileInfo existing(path);
+    if (existing.exists() || existing.isSymLink()) {
+        qCWarning(lcDescriptor) << "Descriptor path is already taken:" << path;
+        setError(errorCode, "descriptor_open_failed");
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcDescriptor) << "Cannot open descriptor:" << path << file.errorString();
         setError(errorCode, "descriptor_open_failed");
         return false;
     }
     // Permissions are set before any content is written; if that fails, the temporary file is
     // discarded.
     if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        // Logged before cancelWriting, which sets an error text of its own.
+        qCWarning(lcDescriptor) << "Cannot set descriptor permissions:" << path << file.errorString();
         file.cancelWriting();
         setError(errorCode, "descriptor_permissions_failed");
         return false;
     }
     // A short write also discards the temporary file instead of committing partial content.
-    if (file.write(bytes) != bytes.size()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(lcDescriptor) << "Wrote" << written << "of" << bytes.size() << "descriptor bytes:" << path
+                                << file.errorString();
         file.cancelWriting();
         setError(errorCode, "descriptor_write_failed");
         return false;
     }
     // Commit moves the finished file into place at the final path.
     if (!file.commit()) {
+        qCWarning(lcDescriptor) << "Cannot commit descriptor:" << path << file.errorString();
         setError(errorCode, "descriptor_commit_failed");
         return false;
     }
